The renumbering tests look only at `id` and `matt` of `LoaiTien`. A routine that lost a row's `tenloaitien`, altered the table `other`, or renumbered a second list in the same file would still pass. The helper that reads the list back also ignores a failed attach or query, so two failed reads can compare as equal.

The tests should fail when a call, successful or refused, changes anything in those two tables besides the places it is meant to change, when it renumbers a list it was not asked for, or when the read-back itself fails. Existing expectations stay.

`order()` is the only reading these checks make of the list after a call. It selects `id` and `matt` from `f.LoaiTien` and joins them as text, so the sequence and the numbers are covered in one comparison. The table has a third column, `tenloaitien`, and the file has a second table, `other`, and no comparison in these places reads either of them.

That matters because of what `SapXepThuTu` promises. It numbers the whole table again in `matt` order, all or nothing, and it returns false when nothing was changed. A caller therefore relies on the rest of each row surviving, and that is exactly what a rewrite of the routine could break, for example by replacing whole rows instead of updating one column.

The move from 2 to 4 shows the gap. Suppose a faulty routine writes each row back with only its `id` and `matt`. The present lines read "1:1", "3:2", "4:3", "2:4", "5:5", which equals the expected list, and the case passes although every name is gone. Under the new lines the second reading gives "2:" for row 2, where the first gave "2:" followed by its name, so the comparison fails.

The second weakness is in `order()` itself. It calls `s.attach` and drops the result, and it never asks the recordset whether it opened. If the attach fails, the query most likely yields no rows and the function returns an empty list. In the refusal loop `order()` is compared with `before`, which is also a list read from the file, so two failed reads would be two empty lists, and they are equal.

The comment in `order()` explains why this was left open: the `ASSERT_` macros need a void function, and this one returns a list. The `EXPECT_` macros have no such limit, because they record the failure and carry on. I can therefore check both `attach` and `rs.ok()` without changing what the helper returns, and I can print `rs.error()` with the second check so that a failed query states its cause.

Since more than one query now has to be read, I move the reading into `readRows`, which takes the statement and joins however many columns it returns with a colon. `order()` keeps its name, its statement and its text format, so the expected lists stay as they are. `rest()` uses the same function for the names in `LoaiTien` and the rows of `other`, both in `id` order. That order matters, because a move changes `matt` and must not make the unchanged part look different.

I considered adding the name to the text that `order()` returns. That would also catch a lost name, but every expected list would have to repeat the names, and the lists would become harder to read for no gain. Comparing a reading taken before the call with one taken after it needs no literal values at all. It also covers `other`, which has no place in an ordered list.

For that comparison to say anything about `other`, the table needs rows, and at present `createFile` only creates it. An empty table can lose nothing, so I put two rows into it in the same script. The row with `id` 2 has another use: the refused calls all pass 2 as the row, so a refusal for `other` can no longer rest on the row being absent. The table still has no `matt` column, so the refusal itself should stand.

The successful calls all need the same sequence: read the rest, call the routine, compare the order, compare the rest. I put it in one fixture function, `renumbers`, and use it in both loops over moves, in the test that adds a row at the end, and in the test with gaps and ties. The loops print `c.what` after each check today. A `SCOPED_TRACE` at the top of the loop body keeps that label on failures inside the helper, and it also labels a failure while the file is being filled.

The refused calls need a slightly different shape, because they expect false and an unchanged order. There I take the reading of the rest inside the loop, directly before each call, instead of once for all the cases. If one refused call damaged a name, only that case would then fail on the names, and the message would point at its position and table. A single reading before the loop would make each later case fail as well.

One more mistake would escape even this: renumbering a list that the call did not name. The table `other` cannot show it, since it has no places. So I want a test with a second list, `LoaiKhac`, that has just `id` and `matt`, which are the two columns the header of the routine requires. The call names that list, and `LoaiTien` has to stay untouched.

The starting values decide whether that test means anything. If `LoaiTien` already stood at 1 to 5, numbering it again would change nothing and the mistake would be invisible. I therefore move its row 2 to place 4 first, which gives "1:1", "3:3", "2:4", "4:4", "5:5", with a tie at 4 and a hole at 2. A routine that straightened this list as well would produce different numbers, and the comparison with `before` would fail.

For `LoaiKhac` I use a shape whose result is already settled by an existing case. Its ids 1 to 5 have the places 1, 2, 3, 2, 5, which is the state after row 4 is moved to place 2. The expected result is "1:1", "4:2", "2:3", "3:4", "5:5", the same as for "4 to 2". A less regular list with several holes and a tie would force me to guess how the routine settles the tie, and a test should not assume what neither the header nor the other cases state.

The session that creates `LoaiKhac` has to end before the routine opens its own connection to the same file, so it gets a block of its own. The readings follow the same rule, because `readRows` opens a session and closes it on return. What remains to be checked is that the whole suite still passes with the routine as it is. I expect it to, since each new comparison follows from the documented contract or from a result that another case already holds.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(s.attach(QStringLiteral("f"), path, true));
         ASSERT_TRUE(testsupport::seedScript(s, QStringLiteral(
             "CREATE TABLE f.LoaiTien (id INTEGER PRIMARY KEY, tenloaitien TEXT, matt INTEGER);"
-            "CREATE TABLE f.other (id INTEGER PRIMARY KEY, ten TEXT);")));
+            "CREATE TABLE f.other (id INTEGER PRIMARY KEY, ten TEXT);"
+            "INSERT INTO f.other(id, ten) VALUES (1, 'mot'), (2, 'hai');")));
     }
     // Rows (id, matt) in this order.
     void fill(const QList<QPair<qint64, QVariant>>& rows)
@@ -53,18 +54,45 @@
         ASSERT_TRUE(s.attach(QStringLiteral("f"), path));
         ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE f.LoaiTien SET matt = ? WHERE id = ?"), {matt, id}));
     }
+    // The rows a query finds in the file, the columns of each joined by ':'.
+    QStringList readRows(const QString& sql)
+    {
+        // gtest's ASSERT_ macros need a void function, so a failed read is reported with EXPECT_
+        // here. Unreported, it would pass for an empty list and equal any other failed read.
+        db::Session s;
+        EXPECT_TRUE(s.attach(QStringLiteral("f"), path));
+        const db::Recordset rs = s.query(sql);
+        EXPECT_TRUE(rs.ok()) << qPrintable(rs.error());
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                cells << rs.valueAt(r, c).toString();
+            out << cells.join(u':');
+        }
+        return out;
+    }
     // "id:matt" in matt order.
     QStringList order()
     {
-        // gtest's ASSERT_ macros need a void function, so they cannot be used in this one.
-        db::Session s;
-        s.attach(QStringLiteral("f"), path);
         // The id as second key gives rows that share a place a fixed reading order.
-        const db::Recordset rs = s.query(QStringLiteral("SELECT id, matt FROM f.LoaiTien ORDER BY matt, id"));
-        QStringList out;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            out << rs.valueAt(r, 0).toString() + u':' + rs.valueAt(r, 1).toString();
-        return out;
+        return readRows(QStringLiteral("SELECT id, matt FROM f.LoaiTien ORDER BY matt, id"));
+    }
+    // What no call may change: the names in LoaiTien, then the rows of "other". Both are read in id
+    // order, so that a move does not alter the reading.
+    QStringList rest()
+    {
+        return readRows(QStringLiteral("SELECT id, tenloaitien FROM f.LoaiTien ORDER BY id"))
+            + readRows(QStringLiteral("SELECT id, ten FROM f.other ORDER BY id"));
+    }
+    // Calls the routine for a row of LoaiTien that already holds its new place. The list must then
+    // read as expected, with everything but the places as it was.
+    void renumbers(qint64 id, const QString& position, const QString& table, const QStringList& expected)
+    {
+        const QStringList untouched = rest();
+        EXPECT_TRUE(SapXepThuTu(id, position, table, path));
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(rest(), untouched);
     }
 };
 
@@ -99,11 +127,11 @@
     for (const C& c : cases) {
         // A new file for each case, since fill inserts the ids 1 to 5 again and id is the primary
         // key.
+        SCOPED_TRACE(c.what);
         createFile(QStringLiteral("case%1.MDB").arg(++n));
         fill(fiveRows());
         setPosition(c.id, c.newPosition);
-        EXPECT_TRUE(SapXepThuTu(c.id, QString::number(c.newPosition), QStringLiteral("LoaiTien"), path)) << c.what;
-        EXPECT_EQ(order(), c.expected) << c.what;
+        renumbers(c.id, QString::number(c.newPosition), QStringLiteral("LoaiTien"), c.expected);
     }
 }
 
@@ -111,8 +139,7 @@
 {
     fill(fiveRows());
     fill({{6, 6}});
-    EXPECT_TRUE(SapXepThuTu(6, QStringLiteral("6"), QStringLiteral("loaitien"), path));
-    EXPECT_EQ(order(), QStringList({"1:1", "2:2", "3:3", "4:4", "5:5", "6:6"}));
+    renumbers(6, QStringLiteral("6"), QStringLiteral("loaitien"), {"1:1", "2:2", "3:3", "4:4", "5:5", "6:6"});
 }
 
 TEST_F(RoutineRenumber, GapsAndTiesAreClosedAndIdsBeyondSixteenBitsWork)
@@ -121,8 +148,8 @@
     // The two rows at 3 stay in order as 4 and 5, and 7 closes up to 6.
     fill({{40001, 1}, {40002, 3}, {40003, 3}, {40004, 7}, {40005, QVariant()}, {70000, 9}});
     setPosition(70000, 2);
-    EXPECT_TRUE(SapXepThuTu(70000, QStringLiteral(" 2 "), QStringLiteral("LoaiTien"), path));
-    EXPECT_EQ(order(), QStringList({"40005:1", "40001:2", "70000:3", "40002:4", "40003:5", "40004:6"}));
+    renumbers(70000, QStringLiteral(" 2 "), QStringLiteral("LoaiTien"),
+              {"40005:1", "40001:2", "70000:3", "40002:4", "40003:5", "40004:6"});
 }
 
 TEST_F(RoutineRenumber, RefusesWhatItCannotUseAndChangesNothing)
@@ -147,8 +174,11 @@
         {"4", "LoaiTien", dir.filePath(QStringLiteral("missing.MDB"))},
     };
     for (const C& c : cases) {
+        // Read again for each case, so that a change is reported for the call that made it.
+        const QStringList untouched = rest();
         EXPECT_FALSE(SapXepThuTu(2, QString::fromUtf8(c.position), QString::fromUtf8(c.table), c.file)) << c.table;
         EXPECT_EQ(order(), before) << c.position << " " << c.table;
+        EXPECT_EQ(rest(), untouched) << c.position << " " << c.table;
     }
     db::Session s;
     ASSERT_TRUE(s.attach(QStringLiteral("f"), path));
@@ -183,10 +213,35 @@
     };
     int n = 0;
     for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
         createFile(QStringLiteral("tie%1.MDB").arg(++n));
         fill(c.rows);
         setPosition(c.id, c.newPosition);
-        EXPECT_TRUE(SapXepThuTu(c.id, QString::number(c.newPosition), QStringLiteral("LoaiTien"), path)) << c.what;
-        EXPECT_EQ(order(), c.expected) << c.what;
-    }
-}
+        renumbers(c.id, QString::number(c.newPosition), QStringLiteral("LoaiTien"), c.expected);
+    }
+}
+
+// A file may hold several lists, and a call is for the one it names.
+TEST_F(RoutineRenumber, AnotherListInTheFileKeepsItsNumbers)
+{
+    // LoaiTien is left with a tie at 4 and a hole at 2. Had it stood at 1 to 5, numbering it by
+    // mistake would not show.
+    fill(fiveRows());
+    setPosition(2, 4);
+    {
+        // The second list has no columns but the two the routine needs. Its row 4 has been put at
+        // 2. The block ends this session before the routine opens the file.
+        db::Session s;
+        ASSERT_TRUE(s.attach(QStringLiteral("f"), path));
+        ASSERT_TRUE(testsupport::seedScript(s, QStringLiteral(
+            "CREATE TABLE f.LoaiKhac (id INTEGER PRIMARY KEY, matt INTEGER);"
+            "INSERT INTO f.LoaiKhac(id, matt) VALUES (1, 1), (2, 2), (3, 3), (4, 2), (5, 5);")));
+    }
+    const QStringList before = order();
+    const QStringList untouched = rest();
+    EXPECT_TRUE(SapXepThuTu(4, QStringLiteral("2"), QStringLiteral("LoaiKhac"), path));
+    EXPECT_EQ(readRows(QStringLiteral("SELECT id, matt FROM f.LoaiKhac ORDER BY matt, id")),
+              QStringList({"1:1", "4:2", "2:3", "3:4", "5:5"}));
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(rest(), untouched);
+}
